When the host closes the plug-in and nothing holds the core back, the core is unloaded. A profiler or leak checker that resolves addresses at process exit then finds no module behind the core's code. Developers need a way to keep the core loaded after such a close by setting the environment variable `KV_KEEP_CORE_LOADED`. Unset, empty or `0` must leave today's unloading as it is.

`KvCoreBeforeClose` decides whether the core may go. It returns early, which lets the close unload the core, when five things hold: no earlier close kept it, the desktop module is not loaded, the writer ended within its bound, `Util::threadsNotJoined()` is 0, and `InstanceCalls::releaseWithLibrary()` agrees. Otherwise it calls `Platform::keepLoaded`. These are all conditions of safety, so a developer has no say in the result. A clean run without an editor probably meets all of them, and that is the run in which a tool that symbolises at process exit loses the core's image.

The mechanism I need is already there, because `Platform::keepLoaded` keeps the library mapped until the process ends. The request therefore only has to be one more reason not to take the early return. I read it from the environment, since these tools are started from a shell and the variable can be set for one run. A persistent setting would also affect the developer's ordinary sessions until somebody cleared it. I read it at the close and not at load, because the file deliberately does one thing at load, and because the close also happens for a host that never called into the library.

The position of the test matters. `releaseWithLibrary` lets the instance registry go with the core, so it must not be asked when the core stays. I group the three reasons known beforehand, namely `keptLoaded`, the desktop module and the request, into `mayUnload`, which short-circuits ahead of that call. Joining the ended HTTP helpers and ending the writer still come first, so pending files are written as they are now. I compute `mayUnload` after those two steps, so the desktop module is still asked about after the wait for the writer.

Take a close with no threads left, no desktop module, an ended writer and no live instance, so that the registry agrees. Today the function returns and the core is unloaded, whatever the environment holds. With `KV_KEEP_CORE_LOADED=1`, `mayUnload` is false, the registry is not asked, and `keepLoaded` runs. With the variable unset, empty or `0`, `mayUnload` is true and the function returns as before. Any other text, `no` included, counts as a request, so the comment beside the variable states the exact rule. If the variable is cleared after a close that kept the core, `keptLoaded` still prevents a later release.

A test should load the library, close it without opening an editor, and check whether the core is still mapped, once for each of unset, empty, `0` and `1`. It should also load and close the library again after a kept close, with the variable cleared, to pin down that the earlier decision holds. The comment above the function lists which cores a close does not unload, so it has to name the developer's request too.

@@ -31,7 +31,9 @@
 #include "plugincore/WrapperMessages.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,20 @@
 // The one thing done at load.
 const bool g_startRegistered = (Platform::setLibraryStart(&installLayers), true);
 
+// For developers: set in the host's environment to anything but "0" or
+// nothing, the core stays loaded after the host closed the library, so that
+// a profiler or a leak checker that names the code's addresses as the
+// process ends still finds the core there.
+constexpr const char* kKeepLoadedVariable = "KV_KEEP_CORE_LOADED";
+
+// Read at the close, not at load: a host that never called the library
+// closes it too.
+bool keepLoadedRequested() noexcept {
+    const char* const value = std::getenv(kKeepLoadedVariable);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 // The entry library is about to close the core: the host closed the entry
@@ -82,17 +98,20 @@
 // a deleted one's pointer while the process exits: the core then stays
 // loaded for the rest of the process. The instance registry is asked last,
 // and only when this close unloads the core (one kept loaded before, with
-// its desktop module in or by an earlier close, is not), as its answer lets
-// it go with the core. What the plug-in still has to write of its own files
-// is written first, and the writer's thread ends; one still writing at the
-// bound keeps the core loaded too.
+// its desktop module in or by an earlier close, is not, nor one a developer
+// asked to keep: kKeepLoadedVariable), as its answer lets it go with the
+// core. What the plug-in still has to write of its own files is written
+// first, and the writer's thread ends; one still writing at the bound keeps
+// the core loaded too.
 extern "C" __attribute__((visibility("default"))) void KvCoreBeforeClose() {
     static std::atomic<bool> keptLoaded{false};
     try {
         Network::HttpHelper::joinEndedThreads();
         const bool writerEnded = Platform::endWritesBehind(Platform::kWritesBehindExitBound);
-        if (!keptLoaded.load() && !Platform::desktopModuleLoaded() && writerEnded &&
-            Util::threadsNotJoined() == 0 && InstanceCalls::releaseWithLibrary())
+        const bool mayUnload =
+            !keptLoaded.load() && !Platform::desktopModuleLoaded() && !keepLoadedRequested();
+        if (mayUnload && writerEnded && Util::threadsNotJoined() == 0 &&
+            InstanceCalls::releaseWithLibrary())
             return;
     } catch (...) {
     }
